Values of the per-user store are read by their own number, integer and true/false functions, although the settings file already has a reader class with the same kind of rules. The true/false parsing in particular exists twice, so a correction to one copy can easily miss the other. Have the display flags, window placement, colours, annotation values, layers and plate values of the per-user store read by the same rules as the settings file. What start-up gets from an existing store must stay as it is, including the refusal of absurdly large window positions.

The per-user store is read through three free functions: UserNumber, UserBoolean and UserInteger. Each takes the store, a section name and a key, and turns the text into a typed value. KeyReader does the same job for the settings file, with the file and the section held by the object. The two sets of helpers follow the same pattern, and the comment at the top of the file even says so.

The worst duplication is UserBoolean. It lowers ASCII capitals with its own std::transform, compares the result with "true" and then tries NumericPrefix. Its comment contrasts it with KeyReader::Boolean, which takes a fallback. If someone later accepts another word for true or changes how the case is folded, they have to know that both places exist. Nothing in the code forces the two to agree.

The repetition also shows at the call sites. Every line of the placement block names the store and "Display" again, and the plate values do the same with "PDDisplay" and "Plate". A reader bound to one section states the section once, and each following line then holds just the key and its fallback. A mistyped section name in a single line can no longer slip in.

I therefore want KeyReader to serve both files. The class needs only an IniFile and a section, and the per-user store is an IniFile as well, so no new type is needed. The alternative is to make the free functions the common base and let KeyReader call them. That keeps two layers where one is enough, and the long argument lists remain at every per-user call.

Most of the mapping is direct. UserNumber becomes KeyReader::Value, which gives an optional in the same way, and UserNumber followed by value_or(0) becomes Number with a fallback of 0. UserBoolean becomes Boolean with a fallback of false. Under UserBoolean the text "false" gives false because it has no numeric prefix, and an empty value gives false too, so a fallback of false is the one that matches.

UserInteger is the delicate one. It refuses magnitudes above 1e9 and only then rounds with nearbyint. KeyReader::Integer has a wider limit, probably the whole int range, so using it everywhere changes some results. A stored Top of 1500000000 gives the fallback today, which is the default of 510. Through Integer it would probably come back as 1500000000, and the window would be placed far outside any screen.

To keep that result I add a member named Twips to KeyReader, with the check and the rounding exactly as UserInteger has them. With a stored Top of 1500000000, Twips returns 510 as before, and a stored Top of 600 gives 600 both before and after. The placement keys and the two positions of the plate window use Twips, because those numbers go out of the function with no further test.

The window state, the layer colours and the current layer can use the plain Integer, because each result is tested afterwards. Take a colour of 1500000000 stored for layer 3. Today UserInteger gives the fallback 3, which passes the 0 to 15 test. With Integer the large number may come through, but the same test rejects it and assigns n, which is again 3. A Size that is neither 1 nor 2 still means a normal window, however large it is.

The annotation values have a small lambda that sets a field only when the stored number is present and not 0. NumberWhenZero expresses the same rule if I pass the field's current value as the fallback. At that point the field still holds its struct default. A stored HatchAngle of 0 therefore keeps 45, and a stored 30 gives 30, both under the lambda and under the new assignment. The lambda then has no remaining purpose.

placementStored needs care, because it depends on whether the Width key exists and not on whether its value is usable. An existing key with an empty value counts as stored today, since Find has a value in that case. NonEmpty would turn that into false. I add a member named Present that asks Find, so the distinction survives and the code still reads its section through the one reader. ToolTips and AutoFit keep their comparison with the exact text "1", so a stored "True" still leaves those two flags off.

The layer names can use Text, with the default name as the fallback, and the cut to kLayerNameLength follows as before. With the layer word "Layer" and no name for layer 3, the result is "Layer 3" either way. KeyReader takes its keys as const char*, so the composed keys are passed with c_str() on a temporary string. That is safe because the temporary lives until the end of the full expression, and the colour line already does the same.

KeyReader holds references and does not copy the file, so each reader must not outlive the store. All the new readers are local variables of the functions that use them, and those functions return plain values. ReadUserValues and ReadPlateUserValues keep their signatures, so the tests and the fuzz target that call them compile unchanged. Two comments also mention UserBoolean, one beside the ToolTips flag and one in SaveWindowPlacement, and both have to name the KeyReader member that now does the reading.

One assumption deserves a look before this goes in: that Boolean, Number, NumberWhenZero and Text treat missing and unreadable text as their free counterparts do. I expect so, since they share NumericPrefix and the same fallback idea, but Boolean should be compared with UserBoolean for mixed case and for numbers such as "2". SaveWindowPlacement writes ScrollOn as "True" or "False", and both words must read back correctly.

Tests should pin down the places where the two sets of helpers could differ. A Top of 1500000000 must give 510 and a plate window Top of that size must give 0. An existing but empty Width must still set placementStored while the width stays at its default. A ToolTips value of "True" must leave the flag off, whereas a Simple value of "TRUE" turns its flag on. A layer colour of 16 must fall back to the layer's number, and a HatchAngle of 0 must keep 45.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings file and the per-user store into typed values and writes the window placement
  * back. ReadOptions reads three sections of the settings file through KeyReader, whose helpers
- * replace missing, empty or unreadable values with a fallback. The per-user readers follow the
- * same pattern through free functions, and ReadUserValues gathers display flags, placement,
+ * replace missing, empty or unreadable values with a fallback. The per-user store is read through
+ * the same KeyReader, and ReadUserValues gathers display flags, placement,
  * colours, annotation values and layers. Every read validates or clamps its value, so callers
  * receive values inside the ranges the header documents. SaveWindowPlacement writes "Display" keys
  * in the same forms that ReadUserValues parses back at the next start.
@@ -54,6 +54,17 @@
       return fallback;
     return static_cast<int>(rounded);
   }
+
+  // A window position or size. Values above 1e9 in magnitude are refused before rounding, a
+  // narrower limit than the int range that Integer allows.
+  int Twips(const char* key, int fallback) const {
+    std::optional<double> value = Value(key);
+    if (!value || std::fabs(*value) > 1e9) return fallback;
+    return static_cast<int>(std::nearbyint(*value));
+  }
+
+  // True when the section holds the key at all, even with an empty value.
+  bool Present(const char* key) const { return ini_.Find(section_, key).has_value(); }
 
   // "True", "False" (any case) or a number, non-zero meaning true.
   bool Boolean(const char* key, bool fallback) const {
@@ -186,37 +197,11 @@
 
 namespace {
 
-std::optional<double> UserNumber(const IniFile& store, const char* section, const std::string& key) {
-  // Returns no value when the key is missing or has no numeric prefix; callers choose the
-  // fallback.
-  return NumericPrefix(store.Read(section, key));
-}
-
-// A per-user true/false value: "True"/"False" in any case, or a number.
-bool UserBoolean(const IniFile& store, const char* section, const char* key) {
-  std::string text = store.Read(section, key);
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  });
-  // Unlike KeyReader::Boolean there is no fallback: any value that is not "true" and has no
-  // non-zero numeric prefix gives false.
-  if (text == "true") return true;
-  std::optional<double> value = NumericPrefix(text);
-  return value && *value != 0;
-}
-
-int UserInteger(const IniFile& store, const char* section, const char* key, int fallback) {
-  std::optional<double> value = UserNumber(store, section, key);
-  // Values above 1e9 in magnitude are refused, which keeps the rounded result inside the int range
-  // before the cast.
-  if (!value || std::fabs(*value) > 1e9) return fallback;
-  return static_cast<int>(std::nearbyint(*value));
-}
-
 ScreenColours ReadColours(const IniFile& store) {
+  const KeyReader keys(store, "Colour");
   ScreenColours colours;
   for (std::size_t i = 0; i < colours.rgb.size(); ++i) {
-    std::optional<double> value = UserNumber(store, "Colour", ScreenColours::kKeys[i]);
+    std::optional<double> value = keys.Value(ScreenColours::kKeys[i]);
     // The index is shifted by kFirst to get the colour number, so entry 3 ("Display", colour 19)
     // is the paper.
     bool paper = static_cast<int>(i) + ScreenColours::kFirst == ScreenColours::kPaper;
@@ -232,15 +217,15 @@
 }
 
 AnnotationValues ReadAnnotation(const IniFile& store) {
+  // The per-user store has an "Options" section of its own, separate from the settings file's.
+  const KeyReader options(store, kOptionsSection);
   AnnotationValues values;
-  auto read = [&](const char* key, double& field) {
-    std::optional<double> value = UserNumber(store, "Options", key);
-    if (value && *value != 0) field = *value;
-  };
-  read("HatchSpacing", values.HatchSpacing);
-  read("HatchAngle", values.HatchAngle);
-  read("DimHeight", values.DimHeight);
-  read("DimPlaces", values.DimPlaces);
+  // Each field still holds its default when it is passed as the fallback, so a missing,
+  // unreadable or zero value keeps that default.
+  values.HatchSpacing = options.NumberWhenZero("HatchSpacing", values.HatchSpacing);
+  values.HatchAngle = options.NumberWhenZero("HatchAngle", values.HatchAngle);
+  values.DimHeight = options.NumberWhenZero("DimHeight", values.DimHeight);
+  values.DimPlaces = options.NumberWhenZero("DimPlaces", values.DimPlaces);
   return values;
 }
 
@@ -248,41 +233,43 @@
 
 UserValues ReadUserValues(const IniFile& store, const std::string& layerWord) {
   UserValues values;
-  values.display.Simple = UserBoolean(store, "Display", "Simple");
-  values.display.DosStyle = UserBoolean(store, "Display", "DosStyle");
-  // These two flags match only the exact text "1", unlike the UserBoolean flags around them.
-  values.display.ToolTips = store.Read("Display", "ToolTips") == "1";
-  values.display.AutoFitOff = store.Read("Display", "AutoFit") == "1";
-  values.display.ScrollOn = UserBoolean(store, "Display", "ScrollOn");
-
-  int size = UserInteger(store, "Display", "Size", 0);
+  const KeyReader display(store, "Display");
+  values.display.Simple = display.Boolean("Simple", false);
+  values.display.DosStyle = display.Boolean("DosStyle", false);
+  // These two flags match only the exact text "1", unlike the Boolean flags around them.
+  values.display.ToolTips = display.Read("ToolTips") == "1";
+  values.display.AutoFitOff = display.Read("AutoFit") == "1";
+  values.display.ScrollOn = display.Boolean("ScrollOn", false);
+
+  int size = display.Integer("Size", 0);
   // Any size other than 1 or 2, including a missing key, gives a normal window.
   values.placement.state = size == 2   ? WindowPlacement::State::Maximised
                            : size == 1 ? WindowPlacement::State::Minimised
                                        : WindowPlacement::State::Normal;
   // The Width key alone records whether any placement was saved; the other three values still fall
   // back one by one to the struct defaults.
-  values.placementStored = store.Find("Display", "Width").has_value();
-  values.placement.top = UserInteger(store, "Display", "Top", values.placement.top);
-  values.placement.left = UserInteger(store, "Display", "Left", values.placement.left);
-  values.placement.width = UserInteger(store, "Display", "Width", values.placement.width);
-  values.placement.height = UserInteger(store, "Display", "Height", values.placement.height);
+  values.placementStored = display.Present("Width");
+  values.placement.top = display.Twips("Top", values.placement.top);
+  values.placement.left = display.Twips("Left", values.placement.left);
+  values.placement.width = display.Twips("Width", values.placement.width);
+  values.placement.height = display.Twips("Height", values.placement.height);
 
   values.colours = ReadColours(store);
   values.annotation = ReadAnnotation(store);
 
+  const KeyReader layers(store, "Layer");
   for (int n = 0; n < kLayerCount; ++n) {
     auto index = static_cast<std::size_t>(n);
-    std::string name = store.Read("Layer", std::to_string(n) + "Name");
+    const std::string number = std::to_string(n);
     // Example: with layerWord "Layer", a missing name for layer 3 becomes "Layer 3"; stored or
     // default names are cut to kLayerNameLength characters.
-    if (name.empty()) name = layerWord + " " + std::to_string(n);
+    const std::string name = layers.Text((number + "Name").c_str(), layerWord + " " + number);
     values.layerNames[index] = name.substr(0, kLayerNameLength);
-    int colour = UserInteger(store, "Layer", (std::to_string(n) + "Colour").c_str(), n);
+    int colour = layers.Integer((number + "Colour").c_str(), n);
     // A colour outside 0 to 15, or a missing one, falls back to the layer's own number.
     values.layerColours[index] = colour >= 0 && colour <= 15 ? colour : n;
   }
-  int current = UserInteger(store, "Layer", "LayerOn", 0);
+  int current = layers.Integer("LayerOn", 0);
   // An out-of-range stored layer selects layer 0, so the current layer always indexes the arrays
   // safely.
   values.currentLayer = current >= 0 && current < kLayerCount ? current : 0;
@@ -306,13 +293,15 @@
 
 PlateUserValues ReadPlateUserValues(const IniFile& store) {
   PlateUserValues values;
-  values.windowTop = UserInteger(store, "PDDisplay", "Top", 0);
-  values.windowLeft = UserInteger(store, "PDDisplay", "Left", 0);
+  const KeyReader window(store, "PDDisplay");
+  values.windowTop = window.Twips("Top", 0);
+  values.windowLeft = window.Twips("Left", 0);
   // Missing or unreadable values give 0 here, so 0 also marks a plate that was never loaded.
-  values.length = UserNumber(store, "Plate", "Length").value_or(0);
-  values.width = UserNumber(store, "Plate", "Width").value_or(0);
-  values.xScrap = UserNumber(store, "Plate", "XScrap").value_or(0);
-  values.yScrap = UserNumber(store, "Plate", "YScrap").value_or(0);
+  const KeyReader plate(store, "Plate");
+  values.length = plate.Number("Length", 0);
+  values.width = plate.Number("Width", 0);
+  values.xScrap = plate.Number("XScrap", 0);
+  values.yScrap = plate.Number("YScrap", 0);
   return values;
 }
 
@@ -328,7 +317,7 @@
   store.Write("Display", "Left", std::to_string(stored.left));
   store.Write("Display", "Width", std::to_string(stored.width));
   store.Write("Display", "Height", std::to_string(stored.height));
-  // Written as "True"/"False", which UserBoolean reads back at the next start.
+  // Written as "True"/"False", which KeyReader::Boolean reads back at the next start.
   store.Write("Display", "ScrollOn", scrollOn ? "True" : "False");
 }
 
